Several request-layer tests fetch or patch a file and then wait straight away for the single result. Each one spells out the same sequence of collector, builder, completion, send and wait, so the path, range, scope or offset that matters to the test is buried in repeated setup. Please remove that repetition from the tests that send one file GET or PATCH and wait for it at once, so that each reads as the call it makes and the result it expects. The requests sent and every existing check should stay as they are.

The tests in question all do the same thing in the middle. They declare a `Results` collector, ask `Endpoint(C::file)` for a builder, set the path and perhaps more, attach `results.completion()`, build, perform, and then call `one()`. That is at least five statements for what the test regards as one step. In the round-trip test the sequence appears three times, twice as a GET and once as a PATCH, and each time it needs fresh names such as `got`, `patched`, `raw` and `getRaw`.

The cost is mostly in reading. In the test with the expired user token, the first call differs from the second in one respect on the request side: it carries a `Range` header of `bytes=2-4`. That difference sits in the middle of a long chain, between the path and the completion. In the backup check the important parts are the backup scope and `bytes=0-3`, and they are spread over a five-statement block. A reader has to compare the chains piece by piece to see what each test varies.

The cause is that there is no shared step for "send this file call and give me its result". The fixture's `put` already plays that role for uploads: it builds the request, performs it and returns `results.one()`. The helper that lists the root folder under a fault likewise returns the call's one result. File GETs and PATCHes lack an equivalent, so I add two functions of the same shape next to that listing helper, `getFileAndWait` and `patchFileAndWait`.

I keep them as free functions in the unnamed namespace and do not put them on the fixture. Neither needs the server, the user id or the token: the request reaches the emulator through the shared manager that the fixture has configured. Keeping them local also means that no other test source is affected. The names say that the function waits, because that is the property that decides whether a test can use it.

I considered a more general helper that takes an arbitrary builder and waits for it. It would cover both verbs, but each caller would still have to create the builder and chain its parameters, which is the part that hides the intent. Two narrow functions with plain arguments leave only the values at the call site. Another option is to return the call's handle and let the caller wait, but then each test would still need its own collector, and the saving would be small.

`getFileAndWait` takes the path, a scope and an optional range. The scope defaults to `AccessTokenScope::userSpace()`, which is also what `BaseRequestBuilder` starts with, so calls that name no scope today still run with the user's token. The range is a `std::optional<std::string>`, and the header is added only when it holds a value. An empty text as the default would be less clear, because it could also mean that an empty header should be sent.

I use a range argument and not a general set of headers because `Range` is the only header these calls add. A header map would make each caller spell out the header name again, and it would suggest a flexibility that none of these tests needs. The first call in the expired-token test has to name `AccessTokenScope::userSpace()` explicitly to reach the third argument. I accept that, since the backup test then differs from it visibly in exactly that position.

Take the stored content `0123456789` and the range `bytes=2-4`. Today the test chains `addHeader("Range", "bytes=2-4")` onto the builder and reads `results.one()`, which is expected to be `234`. With the helper, `range` holds the same text, the same `addHeader` call is made before `build()`, and the returned result is again compared with `234`. For the second call in that test there is no range, so the builder gets no `Range` header, just as now.

The patch works the same way. Today `Bytes{'X', 'Y'}` and offset 4 go through `addData` and `addOffset`, and the server's copy is expected to become `0123XY6789`. `patchFileAndWait("/" + name, Bytes{'X', 'Y'}, 4)` passes the same values to the same two calls. The other use has offset 0 with the single byte `d`. The builder checks whether an offset was set and not whether it is non-zero, so passing 0 as a plain integer is safe.

One thing does change: the lifetime of the collector. It now ends when the helper returns, and no longer at the end of the test. The completion holds a pointer to the collector, so a second completion arriving later would touch a dead object. `put` already relies on one completion per call in the same way. Still, this makes the helpers unsuitable for tests that count completions, inspect a call while it is running, or cancel it. Such tests should keep their own `Results`, and I leave them alone.

Some comments need care. The remark about the inclusive range stays above the call that uses it, and so does the explanation of the two replaced bytes. The note in the error-like file case says that asking for `Bytes` keeps the body untouched. The type is no longer spelled out at that point, so the comment now says that the helper asks for `Bytes`. The contrast with reading the body as `JSONObject` remains, because it explains why the test exists.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing assertions stay in place: the contents, the error kinds, the single attempt after a user-scope 503, and the check counts of 1 and then 2. The call count in the 503 case is still read after the result has arrived, because the helper returns only once `one()` has. If a call never completes, the wait in `Results` still reports it, as it does today.

@@ -39,6 +39,34 @@
     return error.underlyingError() ? error.underlyingError()->code : 0;
 }
 
+/// GETs the file at `path` and waits for the call's one result. `range` is the
+/// value of the Range header; without it the header is left out.
+Results<Bytes>::Result getFileAndWait(const std::string& path,
+                                      AccessTokenScope scope = AccessTokenScope::userSpace(),
+                                      const std::optional<std::string>& range = std::nullopt)
+{
+    Results<Bytes> results;
+    auto get = Endpoint(C::file).getRequest<Bytes>();
+    get->addParameters({{"path", path}}).addAccessTokenScope(std::move(scope)).addCompletion(results.completion());
+    if (range) {
+        get->addHeader("Range", *range);
+    }
+    get->build()->perform();
+    return results.one();
+}
+
+/// PATCHes `bytes` into the file at `path`, starting at `offset`, and waits for
+/// the call's one result.
+Results<EmptyResult>::Result patchFileAndWait(const std::string& path, Bytes bytes, std::uint64_t offset)
+{
+    Results<EmptyResult> results;
+    auto patch = Endpoint(C::file).patchRequest<EmptyResult>();
+    patch->addParameters({{"path", path}}).addData(std::move(bytes)).addOffset(offset).addCompletion(
+        results.completion());
+    patch->build()->perform();
+    return results.one();
+}
+
 /// Lists the root folder with `fault` as the emulator's only fault; the
 /// call's one result.
 Results<JSONObject>::Result listRootUnder(korvana::emulator::EmulatorServer& server, const FaultRule& fault)
@@ -67,35 +95,22 @@
     // path.
     EXPECT_EQ(server.fileContent(userId, "/" + name), "0123456789");
 
-    Results<Bytes> got;
-    auto get = Endpoint(C::file).getRequest<Bytes>();
-    get->addParameters({{"path", "/" + name}}).addCompletion(got.completion());
-    get->build()->perform();
-    auto content = got.one();
+    auto content = getFileAndWait("/" + name);
     ASSERT_TRUE(content) << content.error().description();
     EXPECT_EQ(text(*content), "0123456789");
 
-    Results<EmptyResult> patched;
-    auto patch = Endpoint(C::file).patchRequest<EmptyResult>();
     // Two bytes at offset 4 replace "45" in place and the length stays 10: 0123456789 becomes
     // 0123XY6789.
-    patch->addParameters({{"path", "/" + name}}).addData(Bytes{'X', 'Y'}).addOffset(4).addCompletion(
-        patched.completion());
-    patch->build()->perform();
-    auto patchResult = patched.one();
+    auto patchResult = patchFileAndWait("/" + name, Bytes{'X', 'Y'}, 4);
     ASSERT_TRUE(patchResult) << patchResult.error().description();
     EXPECT_EQ(server.fileContent(userId, "/" + name), "0123XY6789");
 
     // A file whose content looks like a JSON error is still the file's content.
     const std::string errorLike = R"({"code":"404","msg":"not an error, a file"})";
     ASSERT_TRUE(put("error-like.json", errorLike));
-    Results<Bytes> raw;
-    // Asking for Bytes is what keeps the body untouched. A similar body read as JSONObject ends in
-    // notFound, as the bad-answers test shows.
-    auto getRaw = Endpoint(C::file).getRequest<Bytes>();
-    getRaw->addParameters({{"path", "/error-like.json"}}).addCompletion(raw.completion());
-    getRaw->build()->perform();
-    auto rawContent = raw.one();
+    // The helper asks for Bytes, which is what keeps the body untouched. A similar body read as
+    // JSONObject ends in notFound, as the bad-answers test shows.
+    auto rawContent = getFileAndWait("/error-like.json");
     ASSERT_TRUE(rawContent) << rawContent.error().description();
     EXPECT_EQ(text(*rawContent), errorLike);
 }
@@ -224,13 +239,9 @@
     server.clearFaults();
     server.injectFault(FaultRule{.method = "GET", .pathPattern = "file", .status = 503, .times = 1});
     const auto callsBefore = server.callCount("GET", "file");
-    Results<Bytes> results;
-    auto get = Endpoint(C::file).getRequest<Bytes>();
-    get->addParameters({{"path", "/b.txt"}}).addCompletion(results.completion());
-    get->build()->perform();
     // The same single 503 that the backup scope would retry reaches the caller here after one
     // attempt.
-    EXPECT_EQ(results.one().error().kind(), K::serviceUnavailable);
+    EXPECT_EQ(getFileAndWait("/b.txt").error().kind(), K::serviceUnavailable);
     EXPECT_EQ(server.callCount("GET", "file") - callsBefore, 1U);
 }
 
@@ -372,14 +383,9 @@
     // A call expecting no value reads a JSON body only for error entries: one
     // too deep to read is passed over like malformed JSON.
     server.injectFault({.method = "PATCH", .pathPattern = "file", .status = 200, .body = deep});
-    Results<EmptyResult> patched;
-    auto patch = Endpoint(C::file).patchRequest<EmptyResult>();
     // The file was never uploaded; the injected answer replaces the server's own, so that does not
     // matter.
-    patch->addParameters({{"path", "/d.txt"}}).addData(Bytes{'d'}).addOffset(0).addCompletion(
-        patched.completion());
-    patch->build()->perform();
-    auto patchResult = patched.one();
+    auto patchResult = patchFileAndWait("/d.txt", Bytes{'d'}, 0);
     EXPECT_TRUE(patchResult) << patchResult.error().description();
     server.clearFaults();
 
@@ -430,12 +436,8 @@
         tokens->write(fresh, TokenType::korvanaAccess);
         return korvana::common::Result<bool, APIError>(true);
     };
-    Results<Bytes> results;
-    auto get = Endpoint(C::file).getRequest<Bytes>();
     // Both ends of the range are inclusive, so 2-4 of 0123456789 is "234".
-    get->addParameters({{"path", "/r.txt"}}).addHeader("Range", "bytes=2-4").addCompletion(results.completion());
-    get->build()->perform();
-    auto result = results.one();
+    auto result = getFileAndWait("/r.txt", AccessTokenScope::userSpace(), "bytes=2-4");
     ASSERT_TRUE(result) << result.error().description();
     EXPECT_EQ(text(*result), "234"); // the range header went with the re-send
     EXPECT_EQ(refresher->checks(), 1U);
@@ -445,11 +447,7 @@
     // Reports success without storing a new token, so the re-send goes out with the expired one
     // and is refused again.
     refresher->answer = [](auto) { return korvana::common::Result<bool, APIError>(true); };
-    Results<Bytes> refused;
-    auto again = Endpoint(C::file).getRequest<Bytes>();
-    again->addParameters({{"path", "/r.txt"}}).addCompletion(refused.completion());
-    again->build()->perform();
-    auto failure = refused.one();
+    auto failure = getFileAndWait("/r.txt");
     ASSERT_FALSE(failure);
     EXPECT_EQ(failure.error().kind(), K::unauthorized);
     // The counter covers the whole test: one check from the first call and one from this one.
@@ -468,14 +466,7 @@
         tokens->write(fresh, TokenType::backupAccess);
         return korvana::common::Result<bool, APIError>(false); // the backup path re-sends whatever the answer
     };
-    Results<Bytes> results;
-    auto get = Endpoint(C::file).getRequest<Bytes>();
-    get->addParameters({{"path", "/r.txt"}})
-        .addHeader("Range", "bytes=0-3")
-        .addAccessTokenScope(AccessTokenScope::backup())
-        .addCompletion(results.completion());
-    get->build()->perform();
-    auto result = results.one();
+    auto result = getFileAndWait("/r.txt", AccessTokenScope::backup(), "bytes=0-3");
     ASSERT_TRUE(result) << result.error().description();
     // Four bytes confirm two things at once: the new token was accepted, and the Range header
     // survived the replacement of the Authorization header. Without the range all ten bytes would
